When the image file behind the emulated IDE disk fails, the guest is never told. A sector that cannot be written is dropped while the command still looks successful, an unreadable sector arrives as zeros with no error, and Identify passes a blank block. Guest software therefore believes its data is safe when it is not.

A failed sector read or write should set the error bit and an error code and end the command at that sector, with the address registers naming it. Identify should be refused when its block cannot be read. Failed reads must still deliver zeros.

The weak spot is what happens between the file and the guest once a command is running. WriteSector calls std::fwrite and then std::fflush and ignores both results. ReadSector does keep the number of bytes it got, but only to decide where the zero fill begins. ReadIdentifyBlock ignores the result of std::fread altogether. In all three functions a failure is known for an instant and then lost.

The write case is the serious one. If the host's storage is full or has gone away, std::fflush reports it, WriteSector advances lba_, and EndOfSector counts the sector as done. When remaining_ reaches 0, the data request drops and mode_ returns to kNone, exactly as after a good write. The guest's file system then updates its own records around data that never reached the image.

For reads, the zero fill is a sensible rule and I keep it, because stale bytes from the previous sector would be worse. What is missing is the report. A sector of real zeros and a sector the file could not supply look the same to the guest, so it cannot retry or warn anyone. The fill should stay, and kStatusError should go up beside it.

The natural shape would be for ReadSector and WriteSector to return a bool, but both are declared void in the class, and I want this to stay inside the implementation. The status register can carry the result instead. Each function sets kStatusError and a code in error_, and EndOfSector, which closes every sector in both directions, looks at the bit. That puts the decision to stop in one place. It relies on every command starting with the bit clear, which StartCommand has to guarantee.

I considered setting the bit and letting the transfer run on to its full count. For writes that is poor behaviour: sectors after the lost one would still go to the file, leaving a hole in the middle of a run that the guest knows has failed. It would also leave the guest unsure which sector was bad. Ending the command at the first failure answers both points, and it is how an ATA drive treats an unrecoverable error.

Once the command stops early, the guest needs to know where. The task-file convention is that the cylinder, head and sector registers hold the address of the failing sector, so I compute that from the LBA with the image's geometry. By the time EndOfSector runs, lba_ has already been incremented, even after a failure, so the sector in question is lba_ - 1. The increment therefore has to stay unconditional, and its comment should give this reason.

Take a geometry of 16 heads and 63 sectors, and a write of four sectors starting at cylinder 1, head 2, sector 3, which is LBA 1136. Suppose the flush fails on the third sector, LBA 1138. Today remaining_ goes from 2 to 1, the fourth sector is accepted, and the command finishes with no error set. With the new behaviour kStatusError is set, error_ is 4, the data request drops after the third sector, and the registers read cylinder 1, head 2, sector 5, because 1138 is 18 whole tracks plus 4.

A run can also cross a track. Starting at cylinder 1, head 15, sector 63 with a count of 2, the second sector is LBA 2016, which is exactly 32 tracks of 63. If that one fails, the registers must read cylinder 2, head 0, sector 1. Incrementing the sector register alone would give 64, which is not a sector of that track, so a proper division is the right tool.

The division brings its own hazard, since the geometry comes from the image. Zero heads or zero sectors would divide by zero, more than 16 heads does not fit the four head bits, and more than 255 sectors does not fit the sector register. A cylinder above 0xFFFF does not fit either. In those cases the helper returns nothing and the registers keep their values, while the error bit and code are still reported. A wrong address would be worse than an unchanged one.

The codes should tell the two directions apart. An unreadable sector gets 0x40, the ATA bit for uncorrectable data, and a failed write gets the existing kErrorAborted. For a read, the bit and code appear as soon as ReadSector has run, while the zeros are still being passed. The address registers change only when that sector ends. Guests that take the whole sector before checking the status see everything together.

In WriteSector the result of std::fwrite is not enough by itself. The stream is probably buffered, so a sector can be accepted in memory and fail only when it is flushed. The sector counts as written only if std::fwrite took all length bytes and std::fflush returned 0. The flush still happens after every sector, as it does now, and a failed seek counts as a failure too, because the flag starts out false.

Identify needs a softer test than a full-length read. Its length can be up to 512 bytes in a version 1.1 image, and a short file of that version may open even though the block is cut off. Such an image answers Identify today, and I do not want to take that away. What any image must have is the 128-byte header, which leaves 106 bytes from kHdfIdentifyStart on. Fewer than 106 means that the file has shrunk or failed, and then StartCommand refuses the command through Abort instead of offering the block.

Successful transfers should behave as before: the same bytes, the same count of sectors, the same final status. In EndOfSector the path without an error still decrements remaining_ and returns while sectors are left. The fuzz harness builds its disk through FromStream, and nothing in how it is called changes. The comment over ReadRegister does need care, because it promises that the registers give back what was written, and after a failed sector that is no longer true of 3 to 6.

A test for reads can shrink the image after opening it and read two sectors from the missing part. The first should arrive as zeros, then the status should show the error bit without the data request, the error register should read 0x40, and registers 3 to 6 should name the first sector. For writes, a disk over a stream opened only for reading makes std::fwrite fail without needing a full device, and should give code 4. It is also worth pinning a good multi-sector read, to show that its error bit stays clear.

@@ -20,7 +20,30 @@
 constexpr uint8_t kStatusError = 0x01;
 constexpr uint8_t kStatusDataRequest = 0x08;
 constexpr uint32_t kErrorAborted = 4;
+constexpr uint32_t kErrorUncorrectable = 0x40;   // the file could not supply the sector
 constexpr uint32_t kSectorInterfaceBytes = 512;  // two per byte the interface passes
+
+// Where a sector is, as the task-file registers say it.
+struct SectorAddress {
+    uint32_t Cylinder = 0;
+    uint32_t Head = 0;
+    uint32_t Sector = 0;  // from 1
+};
+
+// The address of an LBA, undoing the sum in StartCommand. Nothing when the geometry is empty or the
+// registers cannot hold the answer: they have 4 bits for the head, 8 for the sector and 16 for the
+// cylinder.
+std::optional<SectorAddress> AddressOfSector(uint64_t lba, const HdfGeometry& g) {
+    if (g.Heads == 0 || g.Heads > 16 || g.Sectors == 0 || g.Sectors > 255) return std::nullopt;
+    const uint64_t track = lba / g.Sectors;
+    const uint64_t cylinder = track / g.Heads;
+    if (cylinder > 0xFFFF) return std::nullopt;
+    SectorAddress address;
+    address.Cylinder = uint32_t(cylinder);
+    address.Head = uint32_t(track % g.Heads);
+    address.Sector = uint32_t(lba % g.Sectors) + 1;
+    return address;
+}
 
 enum Command : uint8_t {
     kRecalibrate = 1,
@@ -88,8 +111,9 @@
     hdActive_ = false;
 }
 
-// Register 0 is data and 7 is status; reads of 1 to 6 give back what was written, with register 6
-// rebuilt from drive and head.
+// Register 0 is data, 1 the error code and 7 the status; reads of 2 to 6 give back what was
+// written, with register 6 rebuilt from drive and head. After a sector the file failed to read or
+// write, 3 to 6 give the address of that sector instead.
 uint8_t THD::ReadRegister(int reg) {
     if (drive_ != 0) return 0xFF;
     switch (reg & 7) {
@@ -186,6 +210,8 @@
         // Other codes with upper nibble 14 abort.
         if (value != kIdentify) return Abort();
         ReadIdentifyBlock();
+        // A drive that cannot read its own block refuses the command rather than pass blanks.
+        if (status_ & kStatusError) return Abort();
         // Identify is one sector whatever the count register holds.
         remaining_ = 1;
         mode_ = kReading;
@@ -213,12 +239,24 @@
     return firstLba >= 0 && uint64_t(firstLba) + sectors <= sectorCount_;
 }
 
-// Every sector, the last included, resets the byte count; the data request drops only when
-// remaining_ reaches 0.
+// Every sector, the last included, resets the byte count; the data request drops when remaining_
+// reaches 0, which a failed sector brings about at once.
 void THD::EndOfSector() {
     byteCount_ = kSectorInterfaceBytes;
     bufIndex_ = 0;
-    if (--remaining_ != 0) return;
+    // Commands start with the error bit clear, so a set bit means that this sector failed.
+    if (status_ & kStatusError) {
+        // lba_ already points to the next sector; the registers must name the one that failed.
+        if (const auto failed = AddressOfSector(uint64_t(lba_ - 1), header_.Geometry)) {
+            cylinder_ = failed->Cylinder;
+            head_ = failed->Head;
+            sectorNo_ = failed->Sector;
+        }
+        remaining_ = 0;
+    } else {
+        --remaining_;
+    }
+    if (remaining_ != 0) return;
     hdActive_ = false;
     status_ &= ~kStatusDataRequest;
     mode_ = kNone;
@@ -229,9 +267,14 @@
     size_t got = 0;
     if (TransferFits(lba_, 1) && std::fseek(image_.get(), long(header_.DataOffset + lba_ * length), SEEK_SET) == 0)
         got = std::fread(sectorBuffer_.data(), 1, length, image_.get());
-    // A file cut short under our feet reads as zeros rather than stale data.
+    // A file cut short under our feet reads as zeros rather than stale data, with the error
+    // reported beside them.
     std::fill(sectorBuffer_.begin() + got, sectorBuffer_.begin() + length, 0);
-    // The LBA advances even when the read failed, so later sectors keep their places.
+    if (got != length) {
+        status_ |= kStatusError;
+        error_ = kErrorUncorrectable;
+    }
+    // The LBA advances even when the read failed: EndOfSector counts back one from it.
     ++lba_;
 }
 
@@ -239,17 +282,30 @@
     // The block kept in the header (106 bytes in version 1.0, 512 in 1.1); the
     // 8-bit interface passes the low byte of each of its words.
     const size_t length = std::min<size_t>(header_.DataOffset - kHdfIdentifyStart, sectorBuffer_.size());
-    if (std::fseek(image_.get(), kHdfIdentifyStart, SEEK_SET) == 0) std::fread(sectorBuffer_.data(), 1, length, image_.get());
+    size_t got = 0;
+    if (std::fseek(image_.get(), kHdfIdentifyStart, SEEK_SET) == 0)
+        got = std::fread(sectorBuffer_.data(), 1, length, image_.get());
+    // Every image had the 106 bytes of version 1.0 when it was opened, so fewer is a failure. A
+    // longer block that the file cuts off is still passed, with zeros for the rest.
+    if (got < kHdfHeaderSize - kHdfIdentifyStart) status_ |= kStatusError;
     // Identify passes the even bytes even on a halved image.
     byteStep_ = 2;
 }
 
 void THD::WriteSector() {
     const uint32_t length = header_.SectorBytes();
+    bool written = false;
     if (TransferFits(lba_, 1) && std::fseek(image_.get(), long(header_.DataOffset + lba_ * length), SEEK_SET) == 0) {
-        std::fwrite(sectorBuffer_.data(), 1, length, image_.get());
-        // Flushed after each sector so the file holds every write at once.
-        std::fflush(image_.get());
+        const bool taken = std::fwrite(sectorBuffer_.data(), 1, length, image_.get()) == length;
+        // Flushed after each sector so the file holds every write at once. A full disk may show up
+        // only here, after fwrite has taken every byte.
+        const bool flushed = std::fflush(image_.get()) == 0;
+        written = taken && flushed;
+    }
+    // EndOfSector ends the command on this bit, so no later sector follows a lost one.
+    if (!written) {
+        status_ |= kStatusError;
+        error_ = kErrorAborted;
     }
     ++lba_;
 }
